The installer's table test compares the printed text and the driver state, but not what the system's own extension list shows after each request, although that list is what a user or another program reads. The rows that deactivate also start at the version an activation brings, so a deactivation that changed the version would go unnoticed. Please cover the list for every row, deactivating an older extension, "delete" standing between other arguments, and a series of requests where each starts from what the previous one left, with the user's approval in between.

The table test puts the simulated system into a chosen state, runs the program once and compares the exit status, the output and the state left behind. That state comes from DriverModel::state(), so the test looks at dextEnabled, dextAwaitingApproval and dextVersion directly. The table never asks the system's own tool what it shows afterwards. If the list disagreed with the state after a deactivation, every check at the end of the loop would still pass.

The second weakness is in the comment on versionAfter. It says that deactivation clears the enabled flag but leaves the version in place, and that the rows with "delete" therefore expect 1.11.20. However, 1.11.20 is also DriverModel::kInstallerDextVersion, the version that the installer's request brings. A row that starts and ends at 1.11.20 cannot tell a version that was kept from one that was overwritten with the installer's own.

The third gap follows from the shape of the table. Each row chooses its own starting state and runs the program once, so no row begins with what an earlier request really wrote. A user activates, approves, deactivates and perhaps activates again, and each of those requests reads the state that the previous step stored. The table covers single transitions well, but it does not show that they fit together.

For the list I want one helper that returns the driver extension's own line. It runs systemextensionsctl with "list", searches the output for DriverModel::kDextIdentifier and returns the text from there to the end of the line, or an empty string when the identifier is absent. Restricting the checks to that line means that a heading, or an entry for some other extension, cannot satisfy or break them. If no newline follows, find gives npos and substr stops at the end of the output.

A second helper, expectListed, takes the two outcomes that the table already holds, enabled and waiting. It compares the presence of "[activated enabled]" and of "[activated waiting for user]" with those two values. Because both comparisons are equalities, every call also checks that the wrong marker is absent. When either outcome is true, the helper additionally expects "(1.11/20)", which is how the driver's tools show 1.11.20: short version 1.11, build 20.

For a deactivated extension I do not pin down the exact text of the list. It may have no entry at all, or an entry with a different marker, and nothing I know of the program settles which. What must hold is that the extension is listed neither as enabled nor as waiting, and expectListed(false, false) says exactly that. It also explains why the version is checked only for an activated extension.

I considered adding a column to Case with the expected list text. That would repeat enabledAfter and waitingAfter in another form on every row, and the copies could drift apart. Deriving the expectation from the existing columns keeps the rows as they are and means that a later row gets the list check without extra work. The version text can stay a literal in the helper, because an activation in these tests always ends at 1.11.20.

Take the new row that deactivates an older extension. It starts from driverWith(true, "1.11.19") and passes "delete". The program should print the launch line and "Request finished successfully", and leave the extension disabled, not waiting, and still at 1.11.19. If the deactivation wrongly wrote 1.11.20, a row starting from 1.11.20 would see 1.11.20 and pass, whereas this row compares 1.11.20 with 1.11.19 and fails. The comment on versionAfter has to change with it, because its claim that the "delete" rows expect 1.11.20 stops being true.

The other new row puts "delete" between the program's name and a further argument "x". The neighbouring row for nothing to deactivate has "x" first and "delete" last, so a program that looked only at the last argument would handle it correctly. With {"installer", "delete", "x"} such a program would see "x" and make an activation request instead. The row expects the plain success line and a disabled extension, so that mistake shows in the state and in the list. The first entry of the vector is only the program's own name, and runCapturing accepts whatever name it is given.

The series of requests needs its own test, because the table deliberately resets the state for each row. The new test calls setState once, with a disabled extension at 1.11.20 and no automatic approval, and then runs four steps. The first step activates and should print "Request needs approval." and leave the extension waiting. Before the second step the test calls DriverModel::approve() and expects the list to show the extension as enabled, and the step then deactivates it.

The third step sends "delete" again and should get "Request failed. The system extension is not installed." This is where the series says more than a prepared state. If the earlier deactivation had left the enabled flag set, the second "delete" would report success instead. The fourth step activates once more and should wait for the user again, which also shows that the earlier approval does not carry over to a new activation. After each step the test compares the exit status, the whole output, the three state fields and the list.

I keep the approval as a flag on the step, so that the order of events can be read from the table of steps from top to bottom. The approval has to succeed, and a run must not hang, before anything later means much, so both use ASSERT and end the test. The remaining comparisons use EXPECT, so one failing step reports its text, state and list together. SCOPED_TRACE names the step, which matters because a failure inside expectListed carries the helper's line number rather than the caller's.

listedEntry returns a string, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the tool's return code instead. If the tool cannot run, that expectation fails by itself, so an empty result cannot pass silently as a deactivated extension. The negative checks therefore stay trustworthy even though an empty string satisfies them.

Some cases I leave out on purpose. Examples are a "delete" while the extension still waits for approval, and an activation when 1.11.20 is already enabled. I know of nothing that fixes their printed answers, so an expectation there would be a guess. Everything I add follows from documented behaviour or from transitions that the tests already expect, and no existing check is removed or loosened. The cost is one more short tool run per row and per step, plus one after the approval, which is probably negligible beside starting the installer itself.

@@ -33,14 +33,38 @@
     return state;
 }
 
+// The driver extension's entry in the system's list, from its identifier to the end of the line;
+// empty when the list has no such entry.
+std::string listedEntry()
+{
+    platform::ToolResult listed;
+    EXPECT_EQ(platform::Tools::run(platform::Tools::kSystemExtensionsCtl, {"list"}, &listed), platform::ret::kSuccess);
+    const size_t start = listed.output.find(DriverModel::kDextIdentifier);
+    if (start == std::string::npos)
+        return "";
+    return listed.output.substr(start, listed.output.find('\n', start) - start);
+}
+
+// Compares the system's list with the outcome of a request. How the list shows a deactivated
+// extension is left open: it only must not call it enabled or waiting.
+void expectListed(bool enabled, bool waiting)
+{
+    const std::string entry = listedEntry();
+    EXPECT_EQ(entry.find("[activated enabled]") != std::string::npos, enabled) << entry;
+    EXPECT_EQ(entry.find("[activated waiting for user]") != std::string::npos, waiting) << entry;
+    if (enabled || waiting) {
+        EXPECT_NE(entry.find("(1.11/20)"), std::string::npos) << entry;
+    }
+}
+
 class InstallerProgram : public ::testing::Test {
 protected:
     tw::test::SimulatedMachine machine;
 };
 
 // Each row puts the simulated system into a chosen state, runs the program once and compares the
-// exit status, the whole output and the state left behind. The status is 0 even where the request
-// fails, so only the text and the system's state tell the outcomes apart.
+// exit status, the whole output, the state left behind and the system's extension list. The status
+// is 0 even where the request fails, so only the text and the system tell the outcomes apart.
 TEST_F(InstallerProgram, PrintsTheSystemsAnswerAndAlwaysEndsWithStatusZero)
 {
     struct Case {
@@ -50,8 +74,9 @@
         std::string printed;
         bool enabledAfter;
         bool waitingAfter;
-        // Deactivation clears the enabled flag but leaves the version in place, so the rows with
-        // "delete" expect 1.11.20 here too.
+        // Deactivation clears the enabled flag but leaves the version in place, so a row with
+        // "delete" expects the version it started from, even where that is not the 1.11.20 that
+        // an activation brings.
         std::string versionAfter;
     };
     // The "Delete" row starts from 1.11.19 so that an activation shows: the replacement line is
@@ -105,6 +130,20 @@
          {"Kelvor Driver Installer", "Delete"},
          kLaunched + "Request needs to replace the extension\nRequest finished successfully\n",
          true,
+         false,
+         "1.11.20"},
+        {"\"delete\" leaves an older extension's version",
+         driverWith(true, "1.11.19"),
+         {"installer", "delete"},
+         kLaunched + "Request finished successfully\n",
+         false,
+         false,
+         "1.11.19"},
+        {"\"delete\" counts between other arguments",
+         driverWith(true, "1.11.20"),
+         {"installer", "delete", "x"},
+         kLaunched + "Request finished successfully\n",
+         false,
          false,
          "1.11.20"},
         {"nothing to deactivate",
@@ -130,6 +169,51 @@
         EXPECT_EQ(after.dextEnabled, c.enabledAfter);
         EXPECT_EQ(after.dextAwaitingApproval, c.waitingAfter);
         EXPECT_EQ(after.dextVersion, c.versionAfter);
+        expectListed(c.enabledAfter, c.waitingAfter);
+    }
+}
+
+// The state is set once, before the first step: from then on only the program's requests and the
+// user's approval change it, so each request meets what the one before it really left.
+TEST_F(InstallerProgram, EachRequestStartsFromWhatTheOneBeforeItLeft)
+{
+    struct Step {
+        const char* name;
+        bool approveFirst; // the user approves the waiting extension before the program runs
+        std::vector<std::string> argv;
+        std::string printed;
+        bool waitingAfter; // no step leaves the extension enabled
+    };
+    const Step steps[] = {
+        {"activation waits for the user", false, {"installer"}, kLaunched + "Request needs approval.\n", true},
+        {"approved, then deactivated",
+         true,
+         {"installer", "delete"},
+         kLaunched + "Request finished successfully\n",
+         false},
+        {"nothing is left to deactivate",
+         false,
+         {"installer", "delete"},
+         kLaunched + "Request failed. The system extension is not installed.\n",
+         false},
+        {"a new activation asks the user again", false, {"installer"}, kLaunched + "Request needs approval.\n", true},
+    };
+    ASSERT_TRUE(DriverModel::setState(driverWith(false, "1.11.20")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.approveFirst) {
+            ASSERT_TRUE(DriverModel::approve());
+            expectListed(true, false);
+        }
+        const tw::test::ProgramRun run = tw::test::runCapturing(TW_INSTALLER_PROGRAM, step.argv);
+        ASSERT_FALSE(run.hung) << run.output;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, step.printed);
+        const DriverState after = DriverModel::state();
+        EXPECT_FALSE(after.dextEnabled);
+        EXPECT_EQ(after.dextAwaitingApproval, step.waitingAfter);
+        EXPECT_EQ(after.dextVersion, "1.11.20");
+        expectListed(false, step.waitingAfter);
     }
 }
 
